`velmo import` takes its paths from the command line alone, so a list made by another program, such as `find`, has to be squeezed into arguments. Let `-` among the import's paths stand for a list of paths on standard input, one per line or NUL-terminated as `find -print0` writes them, taken at that position among the others. Paths from the list need the same exact Shift_JIS check as typed ones. A list that cannot be read to its end, or an import left with no path, should say so and import nothing. A file really named `-` is then given as `./-`.

For the Import verb, `RunWithoutWindow` walks `line.paths` and converts `argv[i + 2]` into each entry through the `exact` lambda. Every path therefore has to be an argument, and the argument `-` is converted like any other text and becomes a path named `-`. That is awkward for an archive filled from many scattered log files, because the natural source of such a list is the output of another tool. Export already accepts `-` as its file to mean standard output, so `-` for standard input on the import side follows a convention the program has.

The place for this is here, in front of the conversion, and not in `ParseCommandLine` or `RunImport`. The arguments reach `ParseCommandLine` already passed through a lossy conversion, and this function goes back to `argv` precisely because a path mangled into "?" would name another file. A list from standard input needs the same care, so I want its raw bytes to go through the same `exact` check. `RunImport` takes Shift_JIS paths and can stay as it is.

The current loop relies on a one-to-one match between `line.paths[i]` and `argv[i + 2]`. One `-` can stand for many paths or for none, so that match no longer holds. I first build a separate list of unconverted paths, expanding `-` where it stands, then resize `line.paths` to that length and convert entry by entry. With no `-` among the arguments, the list is the same arguments in the same order, and a path that does not convert still ends with status 2 and the same message.

As an example, take `velmo import old.log -` with `a.txt` and `b.txt` on two lines of standard input. Under the present lines `line.paths` becomes `old.log` and `-`, and standard input is not looked at in this loop. Under the new lines it becomes `old.log`, `a.txt` and `b.txt`, in that order. A second `-` normally finds a pipe already at its end and adds nothing.

Line breaks are the usual separator, but a file name may itself contain one. If the input holds a NUL anywhere, I therefore split at NULs instead. The bytes `x`, line break, `y`, NUL, `z`, NUL then give two paths, the first of which contains the line break. Without that rule they would be cut into `x` and a remainder with NULs inside it. Empty entries are skipped, so a blank line does no harm, and a last entry without its terminator still counts.

Since entries are now `std::string` values, `exact` should take `const std::string&` instead of `const char*`. The calls that pass `argv` elements still compile through the implicit conversion, and both `Utf8ToSjis` and the stream output accept a string. I prefer this to calling `c_str()` on each entry, because the lambda then handles the whole value and not a text that ends at the first NUL.

Signals need thought, because reading a pipe can block for a long time. The handlers are installed before this point and only call `RequestTermination`. The `action` structure is value-initialised and `SA_RESTART` is not set, so a blocked `read` returns with `EINTR`. I use `::read` directly instead of `std::cin` so that I can tell an interruption from the end of the input. The loop asks `TerminationRequested()` before each read and gives up when it is true. A signal that lands between that check and the `read` call is not noticed until more input arrives, the input ends or another signal comes; I accept that small window.

An incomplete list must not be imported, since its last entry may be half a path that names another file. Any read error other than `EINTR`, or a request to end during the reading, therefore writes a message to standard error and returns 1 before `RunImport` is called. A standard input that is a directory is a simple example, because `read` fails on it.

When expansion leaves no path at all, for instance `velmo import -` with empty input, I report it and return 2, the status this function already uses for arguments it cannot accept. An empty list beside a named path is fine, and the named path is imported. An import without any argument is probably refused by `ParseCommandLine` already, so the message can speak of standard input. I should also check that the parser lets `-` through as a path; its documented form `import PATH...` suggests that it does.

Tests should run the program with a piped list and pin down the position of `-` between two named paths, a NUL-terminated list with a line break in a name, a last line without its end, and blank lines. They should also cover status 2 for empty input and for a listed path with no Shift_JIS form, and status 1 for SIGTERM while the pipe is still open. The text of `--help` comes from `UsageText`, which is declared elsewhere, so mentioning `-` there is a separate step.

@@ -21,6 +21,8 @@
 
 #include <QLibraryInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -32,6 +34,35 @@
 
 namespace {
 
+// Appends the paths listed on standard input, as the system names them (not converted). Each ends
+// with a line break or, when the input holds a NUL (find -print0), with a NUL, so that a name may
+// hold a line break; empty ones are skipped. False, with nothing appended, when the input cannot
+// be read to its end or the program is told to end meanwhile: half a list may end in half a path.
+bool ReadPathList(std::vector<std::string>& paths)
+{
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        if (TerminationRequested())
+            return false;
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count == 0)
+            break;
+        if (count > 0)
+            bytes.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+    const char end = bytes.find('\0') == std::string::npos ? '\n' : '\0';
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t stop = std::min(bytes.find(end, start), bytes.size());
+        if (stop > start)
+            paths.push_back(bytes.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return true;
+}
+
 // The verbs that need no window: the usage, the version, and the archive's commands.
 int RunWithoutWindow(TCommandLine line, char* argv[])
 {
@@ -43,7 +74,8 @@
         std::cout << "Velmo " VELMO_VERSION "\n";
         return 0;
     }
-    // Told to end, an import or a sync stops between two steps with what it has committed.
+    // Told to end, an import or a sync stops between two steps with what it has committed. Without
+    // SA_RESTART a signal also ends a wait for the import's list of paths on standard input.
     struct sigaction action
     { };
     action.sa_handler = [](int) { RequestTermination(); };
@@ -52,7 +84,7 @@
         ::sigaction(signal, &action, nullptr);
     // A path is converted exactly: one mangled into "?" would name another file, or none; and so
     // is a query, in which a "?" would look for something else.
-    const auto exact = [](const char* argument, std::string& into, const char* problem) {
+    const auto exact = [](const std::string& argument, std::string& into, const char* problem) {
         try {
             into = Utf8ToSjis(argument);
             return true;
@@ -63,8 +95,24 @@
     };
     const char* const kBadPath = " はShift_JISで表せない文字を含むパスなので使えません";
     if (line.verb == TVerb::Import) {
-        for (size_t i = 0; i < line.paths.size(); ++i)
-            if (!exact(argv[i + 2], line.paths[i], kBadPath))
+        // "-" stands for the paths listed on standard input, at its place among the others.
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < line.paths.size(); ++i) {
+            const std::string argument = argv[i + 2];
+            if (argument != "-") {
+                paths.push_back(argument);
+            } else if (!ReadPathList(paths)) {
+                std::cerr << "Velmo: 標準入力のパスの一覧を最後まで読めませんでした\n";
+                return 1;
+            }
+        }
+        if (paths.empty()) {
+            std::cerr << "Velmo: 標準入力にパスがありません\n";
+            return 2;
+        }
+        line.paths.resize(paths.size());
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (!exact(paths[i], line.paths[i], kBadPath))
                 return 2;
     }
     if (line.verb == TVerb::Export
